The operand editor tests barely check what happens to a variable reference after it has been entered. Changing a variable in the document is tried on one text field only, and the colour of a reference is never checked when the variables change. No test picks a variable from the list of those that do not fit, and nothing covers cancelling the dialog for a new variable. Undoing an in-place declaration or a mended dollar is also unchecked. Please cover these cases, including number fields, so that a stale remark or a half-undone insertion cannot slip through.

The editors under test have two sources of change: what the user does in the field, and what happens to the variables in the document. The present tests are much stronger on the first. remarksFollowTheVariables opens text.append, sets sourceText to $line, changes the type and value of line, removes it and undoes the removal. That is one reference in one text field, and it ends with the remark being Quiet again.

Number fields matter more here, because their remark depends on the type and on the value of the variable. A reference that is fine while the variable is an integer becomes doubtful when it turns into a string, and wrong when it turns into a list. If the editor of startIndex failed to refresh after such a change, remarksFollowTheVariables would not notice, since it looks at sourceText alone.

So I want a data-driven test for startIndex in text.substring, where each row gives a reference and the type and value its variable takes. Take $n, an integer with the value 3. The remark is Quiet at first. When n becomes the string a;b, the expected remark is a Warning that reads 变量 n（字符串）= "a;b"；这不是数字. When it becomes the string 12, the remark is Quiet again, because that text reads as a number. Today neither transition is exercised for a number field.

Member references belong in the same table, since their value is computed from the variable. With $items.Count and a list that grows to three items, the remark has to say Count = 3, and a list without a value has to give 0. For the table I use two rows of three cells, so that Rows is 2 and Columns is 3. With a square table a mix-up of the two members would go unseen.

The test also undoes the change and compares the remark with the one recorded before it. That makes each row check both directions without a second column of expected texts. VarType is not declared as a metatype in the headers I know of, so I store its number in an int column and convert it back. Declaring the metatype in this file would work too, but it could clash with a later declaration in a shared header.

For the text field I prefer to extend remarksFollowTheVariables rather than fold it into the table, because what is missing there is a sequence and not another value. Renaming a variable through withVariableChanged replaces only the variable, so the property still says $line and now names nothing. The remark must be an Error. When a different variable called line is declared afterwards, the reference has to find it, although its identifier is new. I check only the kind for the error, because the wording could reasonably come to suggest a similar name.

colorsReferences has the same gap. It sets the property to a declared reference, an undeclared one and plain text, and compares the shades, but the variables stay the same throughout. PropertyEditor::refresh is documented as showing anew what depends on the variables, and the shade is part of that. Removing line while the field says $line must therefore give shades.error, and undoing the removal must give shades.reference.

The menu is the next weak point. insertsAVariable triggers the first entry, which is a variable that fits. Entries in the others submenu are offered too, and an entry that is offered but does nothing, or inserts its label instead of its reference, would be a real defect. I look the action up by its data, because texts already treats that data as the reference, while the visible label carries more than that.

The insertion rows cover fitting variables, ones from the others, and a property of unknown kind. For example, $items is not among the fitting variables of text, so it has to be taken from the submenu. After typing abc and triggering it, the property and the field both have to read $items, the remark has to be a Warning, and the undo stack has to grow by exactly one. One undo then brings back abc. Each row opens the menu once on a fresh bench, so the test does not depend on what becomes of the submenu when a menu is filled a second time.

declaresAVariableInPlace counts the steps of undo but never takes one. A count of steps + 2 does not show that each step holds one whole declaration. I undo once and expect from to be gone while line stays, startIndex to be in Error, and its text to be $from still. A redo must bring back the integer variable and the Quiet remark. The state reference can be reused after this, because TaskDocument::state returns a reference to its member.

The dialog for a new variable is tested in asksForANewVariable only when it is accepted. Cancelling it should be as if it had never been opened, yet a dialog that declared its proposal early would pass. The new test types a name, presses Escape, and compares the property, the number of variables and the undo count. It needs the same walk through the menu as asksForANewVariable, so I move that loop into one helper that returns the dialog, and both tests check that it is visible.

refusesATakenName checks that the dialog stays open when the name exists. That does not rule out a duplicate variable, or a useless step of undo, created behind the open dialog. Right after the refusal I therefore expect an empty undo stack and the original number of variables. The stack is empty at that point because TaskDocument::replace begins a task without a history, and opening the dialog changes nothing.

mendsAMissingDollar stops once the dollar is there. The remark afterwards tells whether the editor really treats the value as a reference, so I expect 变量 n（整数）= 3. One undo must then give back a bare n, in the property and in the field. Checking both matters, since a field that kept $n while the document held n would mislead the user.

I leave out expectations that I cannot derive with confidence. One is the wording for a string in a list property, and another is the type that a list property gives to a variable it declares. The shades after a change of the variables and the member values of a filled table rest on documented behaviour rather than on an existing assertion, so these are the checks I would watch first when the tests run. No existing check is dropped, and the program itself needs no change.

@@ -26,13 +26,18 @@
     void remarksOnNumbers_data();
     void remarksOnNumbers();
     void remarksFollowTheVariables();
+    void numbersFollowTheVariables_data();
+    void numbersFollowTheVariables();
     void colorsReferences();
     void offersVariablesByKind_data();
     void offersVariablesByKind();
     void insertsAVariable();
+    void insertsFromBothLists_data();
+    void insertsFromBothLists();
     void insertsSpecialCharacters();
     void declaresAVariableInPlace();
     void asksForANewVariable();
+    void cancelsANewVariable();
     void refusesATakenName();
     void mendsAMissingDollar();
     void keepsSpecialCharactersThroughUndo();
@@ -43,6 +48,8 @@
     // in neither list.
     static QList<TaskVariable> variables();
     QStringList texts(const QMenu &menu) const;
+    static QAction *offer(const QMenu &menu, const QString &reference);
+    QDialog *askForVariable(const QString &property) const;
 
     // Made anew in init and reset in cleanup, so no test sees another's document, undo history or
     // widgets.
@@ -85,6 +92,26 @@
             texts.append(action->data().toString());
     }
     return texts;
+}
+
+/// The action of the menu that inserts this reference, null when it is not offered there.
+QAction *EditorOperandTest::offer(const QMenu &menu, const QString &reference)
+{
+    for (QAction *const action : menu.actions()) {
+        if (action->data().toString() == reference)
+            return action;
+    }
+    return nullptr;
+}
+
+/// Asks for a new variable in the menu of a field. The dialog that opens, null when none does.
+QDialog *EditorOperandTest::askForVariable(const QString &property) const
+{
+    for (QAction *const action : m_bench->menu(property)->actions()) {
+        if (action->text() == "新建变量…")
+            action->trigger();
+    }
+    return m_bench->panel.findChild<QDialog *>("newVariable");
 }
 
 void EditorOperandTest::remarksOnTexts_data()
@@ -244,6 +271,73 @@
     QCOMPARE(m_bench->remarkKind("sourceText"), Remark::Kind::Error);
     document.undo();
     QCOMPARE(m_bench->remarkKind("sourceText"), Remark::Kind::Quiet);
+    // Under another name the variable is lost to the reference, which stays as it was written and
+    // finds the next variable that is called line.
+    document.change("rename", document.state().withVariableChanged(id, {"other", VarType::Int, 7}),
+                    {});
+    QCOMPARE(m_bench->remarkKind("sourceText"), Remark::Kind::Error);
+    document.change("declare",
+                    document.state().withVariable(
+                        0, {newStateId(), {"line", VarType::String, "new"}}),
+                    {});
+    QCOMPARE(m_bench->remark("sourceText"), QString("变量 line（字符串）= \"new\""));
+    QCOMPARE(m_bench->get("sourceText").toString(), QString("$line"));
+}
+
+void EditorOperandTest::numbersFollowTheVariables_data()
+{
+    // The type and value are those that the variable of the reference takes. VarType is no
+    // metatype, so its number stands in the column.
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Remark::Kind>("kind");
+    QTest::addColumn<QString>("remark");
+    using Kind = Remark::Kind;
+
+    QTest::newRow("another value") << "$n" << int(VarType::Int) << QVariant(8) << Kind::Quiet
+                                   << "变量 n（整数）= 8";
+    QTest::newRow("now a text") << "$n" << int(VarType::String) << QVariant("a;b") << Kind::Warning
+                                << "变量 n（字符串）= \"a;b\"；这不是数字";
+    QTest::newRow("now a text that is a number")
+        << "$n" << int(VarType::String) << QVariant("12") << Kind::Quiet
+        << "变量 n（字符串）= \"12\"";
+    QTest::newRow("now a truth value")
+        << "$n" << int(VarType::Bool) << QVariant(true) << Kind::Warning
+        << "变量 n（布尔值）= true；true 算作 1，false 算作 0";
+    QTest::newRow("now a list") << "$n" << int(VarType::List) << QVariant(QVariantList{1, 2})
+                                << Kind::Error << "变量 n（列表）= 2 项；这不是数字";
+    QTest::newRow("more items") << "$items.Count" << int(VarType::List)
+                                << QVariant(QVariantList{1, 2, 3}) << Kind::Quiet
+                                << "变量 items（列表）的 Count = 3";
+    QTest::newRow("no items") << "$items.Count" << int(VarType::List) << QVariant() << Kind::Quiet
+                              << "变量 items（列表）的 Count = 0";
+    // Two rows of three cells, so that rows and columns cannot be taken for each other.
+    const QVariant table = QVariantList{QVariantList{1, 2, 3}, QVariantList{4, 5, 6}};
+    QTest::newRow("rows") << "$rows.Rows" << int(VarType::Table) << table << Kind::Quiet
+                          << "变量 rows（表格）的 Rows = 2";
+    QTest::newRow("columns") << "$rows.Columns" << int(VarType::Table) << table << Kind::Quiet
+                             << "变量 rows（表格）的 Columns = 3";
+}
+
+void EditorOperandTest::numbersFollowTheVariables()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    m_bench->open("text.substring", variables());
+    m_bench->set("startIndex", reference);
+    QCOMPARE(m_bench->remarkKind("startIndex"), Remark::Kind::Quiet);
+    const QString before = m_bench->remark("startIndex");
+    TaskDocument &document = m_bench->bench.document;
+    const QString name = reference.mid(1).section('.', 0, 0);
+    const int id = document.state().variableNamed(name)->id;
+    document.change("value",
+                    document.state().withVariableChanged(id, {name, VarType(type), value}), {});
+    QTEST(m_bench->remark("startIndex"), "remark");
+    QTEST(m_bench->remarkKind("startIndex"), "kind");
+    document.undo();
+    QCOMPARE(m_bench->remark("startIndex"), before);
 }
 
 void EditorOperandTest::colorsReferences()
@@ -262,6 +356,14 @@
     QCOMPARE(color(), shades.error);
     m_bench->set("sourceText", "line");
     QCOMPARE(color(), plain);
+    // The shade follows the variables too, while the text of the field stays the same.
+    m_bench->set("sourceText", "$line");
+    TaskDocument &document = m_bench->bench.document;
+    const int id = document.state().variableNamed("line")->id;
+    document.change("remove", document.state().withoutVariables({id}), {});
+    QCOMPARE(color(), shades.error);
+    document.undo();
+    QCOMPARE(color(), shades.reference);
 }
 
 void EditorOperandTest::offersVariablesByKind_data()
@@ -336,6 +438,52 @@
     QCOMPARE(m_bench->get("sourceText").toString(), QString("abc"));
 }
 
+void EditorOperandTest::insertsFromBothLists_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<Remark::Kind>("kind");
+    using Kind = Remark::Kind;
+
+    QTest::newRow("variable") << "text"
+                              << "$d" << true << Kind::Quiet;
+    QTest::newRow("member") << "text"
+                            << "$items.Count" << true << Kind::Quiet;
+    QTest::newRow("list for a list") << "list"
+                                     << "$items" << true << Kind::Quiet;
+    QTest::newRow("unknown kind") << "foreign"
+                                  << "$items" << true << Kind::Quiet;
+    // What does not fit can be inserted all the same, and is warned of afterwards.
+    QTest::newRow("list for a text") << "text"
+                                     << "$items" << false << Kind::Warning;
+    QTest::newRow("of another type") << "exact"
+                                     << "$b" << false << Kind::Warning;
+}
+
+void EditorOperandTest::insertsFromBothLists()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, reference);
+    QFETCH(bool, fits);
+    m_bench->open("editors.operands", variables());
+    QTest::keyClicks(m_bench->text(property), "abc");
+    const QMenu *const menu = m_bench->menu(property);
+    const QMenu *const list = fits ? menu : menu->findChild<QMenu *>("others");
+    QVERIFY(list);
+    QAction *const action = offer(*list, reference);
+    QVERIFY(action);
+    const int steps = m_bench->bench.document.undoStack().count();
+    action->trigger();
+    QCOMPARE(m_bench->get(qPrintable(property)).toString(), reference);
+    QCOMPARE(m_bench->text(property)->text(), reference);
+    QTEST(m_bench->remarkKind(property), "kind");
+    // The insertion is one step of undo, apart from the typing before it.
+    QCOMPARE(m_bench->bench.document.undoStack().count(), steps + 1);
+    m_bench->bench.document.undo();
+    QCOMPARE(m_bench->get(qPrintable(property)).toString(), QString("abc"));
+}
+
 void EditorOperandTest::insertsSpecialCharacters()
 {
     m_bench->open("text.append");
@@ -370,6 +518,16 @@
     QCOMPARE(m_bench->bench.document.undoStack().count(), steps + 2);
     QCOMPARE(m_bench->remarkKind("sourceText"), Remark::Kind::Quiet);
     QCOMPARE(m_bench->get("sourceText").toString(), QString("$line"));
+    // Undo takes back the last declaration alone, and redo makes it again.
+    m_bench->bench.document.undo();
+    QVERIFY(!state.variableNamed("from"));
+    QVERIFY(state.variableNamed("line"));
+    QCOMPARE(m_bench->remarkKind("startIndex"), Remark::Kind::Error);
+    QCOMPARE(m_bench->get("startIndex").toString(), QString("$from"));
+    m_bench->bench.document.redo();
+    QVERIFY(state.variableNamed("from"));
+    QCOMPARE(state.variableNamed("from")->variable.type, VarType::Int);
+    QCOMPARE(m_bench->remarkKind("startIndex"), Remark::Kind::Quiet);
 }
 
 void EditorOperandTest::asksForANewVariable()
@@ -378,11 +536,7 @@
     // numbered 2.
     m_bench->open("text.append", {{"变量1", VarType::Int, {}}});
     m_bench->set("sourceText", "abc");
-    for (QAction *const action : m_bench->menu("sourceText")->actions()) {
-        if (action->text() == "新建变量…")
-            action->trigger();
-    }
-    auto *const dialog = m_bench->panel.findChild<QDialog *>("newVariable");
+    const QDialog *const dialog = askForVariable("sourceText");
     QVERIFY(dialog && dialog->isVisible());
     auto *const name = dialog->findChild<QLineEdit *>("newVariable.name");
     QCOMPARE(name->text(), QString("变量2"));
@@ -398,6 +552,23 @@
     QVERIFY(!m_bench->bench.document.state().variableNamed("fresh"));
 }
 
+void EditorOperandTest::cancelsANewVariable()
+{
+    m_bench->open("text.append", variables());
+    m_bench->set("sourceText", "abc");
+    const TaskDocument &document = m_bench->bench.document;
+    const int steps = document.undoStack().count();
+    const QDialog *const dialog = askForVariable("sourceText");
+    QVERIFY(dialog && dialog->isVisible());
+    auto *const name = dialog->findChild<QLineEdit *>("newVariable.name");
+    // Escape gives up the name that was typed: no variable, no reference and no step of undo.
+    QTest::keyClicks(name, "fresh");
+    QTest::keyClick(name, Qt::Key_Escape);
+    QCOMPARE(m_bench->get("sourceText").toString(), QString("abc"));
+    QCOMPARE(document.state().variables.size(), variables().size());
+    QCOMPARE(document.undoStack().count(), steps);
+}
+
 void EditorOperandTest::refusesATakenName()
 {
     m_bench->open("text.append", variables());
@@ -409,6 +580,9 @@
     QTest::keyClicks(name, "line");
     QTest::keyClick(name, Qt::Key_Return);
     QVERIFY(dialog->isVisible());
+    // The refusal has left the document alone.
+    QCOMPARE(m_bench->bench.document.undoStack().count(), 0);
+    QCOMPARE(m_bench->bench.document.state().variables.size(), variables().size());
     QTest::keyClick(name, Qt::Key_2);
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(m_bench->get("resultVar").toString(), QString("line2"));
@@ -424,6 +598,11 @@
     m_bench->fix("startIndex");
     QCOMPARE(m_bench->get("startIndex").toString(), QString("$n"));
     QCOMPARE(m_bench->text("startIndex")->text(), QString("$n"));
+    // It is a reference like any other now, and one undo takes the dollar away again.
+    QCOMPARE(m_bench->remark("startIndex"), QString("变量 n（整数）= 3"));
+    m_bench->bench.document.undo();
+    QCOMPARE(m_bench->get("startIndex").toString(), QString("n"));
+    QCOMPARE(m_bench->text("startIndex")->text(), QString("n"));
 }
 
 void EditorOperandTest::keepsSpecialCharactersThroughUndo()
